A report layout cannot choose how many periods the pinnacle, challenge and personal year, month and day fields print. Pinnacles and challenges print all four life cycles, and the forecasts print a fixed list. A short report carries stages long past, and a thirty-day outlook is impossible.

Let a layout item of these five fields carry a "period-count" option. It gives the number of periods to print, starting with the one at the target date, with forecasts going up to 60. Pinnacle and challenge headings should show just the printed cycles' numbers. Without a usable count, or without a known current cycle, output stays as today.

The layout path in build calls section for each item except the head and, when the field is present and is not a compound number with nothing to say, passes the result on to be written. The only thing section receives besides the profile is the field id, so nothing stored in a layout item can influence how many parts come back. For pinnacles and challenges, a loop from 0 to 3 appends every life cycle. For fields 16, 17 and 18, the code loops over whatever forecastYears, forecastMonths or forecastDays returns, and it appends one part per entry.

That is a real limit for somebody who designs a layout. A one-page report for a person of 30 still prints the text of the cycle that ended at 27, and a report meant as a monthly outlook cannot get more days than the engine's list holds. The engine documents those lists as 9 years, 12 months and 9 days. Its personalYearFor, personalMonthFor and personalDayFor accept any date, so the longer outlook needs no new arithmetic.

The layout item is the natural carrier for the setting. It already has a string map of options with an option accessor, and the existing "hide-image" option works the same way. I read a "period-count" key from it, and I only do so for ids 14 to 18. The key is opt-in, so an item without it takes the same route as before. The built-in form has no items and therefore has no way to ask for a count.

Two other designs look tempting. One is an extra parameter on section, but section is declared in the class header, and so would be any new private method. The other is one option per field, such as a number of years and a number of days, which multiplies keys for a single idea. One count applied in build, after section has filled its result, keeps the class declaration untouched and gives the five fields a common meaning: so many periods, starting with the one at the target date.

Reading the option has to be forgiving, because layouts come from files and a fuzz test builds reports from such files. toInt returns 0 for missing text, for words and for numbers too large for an int, and qBound turns negative values into 0. A result of 0 means that no limit applies. At the other end the count is cut to 60, so a damaged file that says 50000 cannot make one forecast field swell the document. Sixty still covers five years of months.

For the forecasts I start from the engine's own list rather than generating everything afresh. If the list is longer than the count, the tail is dropped. If it is shorter, the code steps one year, month or day on from the last date and asks the engine for that date's number. The entries printed today therefore keep their values, and the added ones come from the engine's own functions. Stepping from the last date can clip a day at a month end, but the year and month labels use just the year, or the month and year, and the documented formulas for those numbers do not use the day.

The extension loop also has to end cleanly with odd dates. It does not start on an empty list, and it stops as soon as the next date is invalid. Otherwise each pass appends one entry, so the size reaches the count after at most 60 passes. With an invalid target date the result is the engine's list, cut at the count if it is longer.

The heading wording of a forecast part, such as the year followed by its number in brackets, is now needed in section and in build. I move it into a small helper, forecastPrefix, so that both places produce the same markup. The strings in it are the ones used now: the bold tag, the period, the number in parentheses, the full stop and the trailing space. When no count is given, section asks forecastPeriods for the unlimited list, which is exactly what the engine returns.

Life cycles need one decision, because the span labels share their border ages. With ends 27, 36 and 45 the labels read "0-27" and "27-36", so age 27 appears in both. The field is called pinnacleSpanEnds, and I take the name literally: an age equal to an end still belongs to the cycle that ends there. Age 27 is therefore in the first cycle and age 28 in the second, while anything above 45 is in the fourth. If another screen of the program marks the current cycle, it still has to be checked that it draws the border the same way.

Take a person aged 30 at the target date with those ends and a pinnacle text of "2/11, 5, 7, 3". Today the heading shows the whole text, followed by the age span line and four cycles. With a count of 1, lifeCycleAt returns 1, the heading number becomes "5", and the parts are the age span line and life cycle 2. With a count of 2 the heading number is "5, 7", and cycles 2 and 3 are printed. I cut the existing text at its commas instead of formatting the numbers again, because a master number such as 2/11 would otherwise lose its written form.

For a forecast, take field 18 with a target date of 30 December 2020 and a count of 30. Today the layout prints the engine's 9 days, and asking for more has no effect. With the count, those 9 entries stay, and 21 further days follow, each with its personal number and the text for that number. A count of 3 prints the first three entries alone. The number in the heading does not change in either case, because it already belongs to the target date.

ageAtTarget gives -1 when either date is invalid, and a target date before the birth date also leads to a negative age. Neither case has a current cycle, and guessing the first one would hide three texts for no good reason. The count is then ignored for pinnacles and challenges, which print all four cycles under the full heading. If the person is already in the fourth cycle, a count above 1 simply yields that one cycle, since no later one exists.

The age span line stays in front whatever the count, because it explains where the printed cycles sit in the whole life. This makes the order of the parts significant: element 0 is that line, and the cycles follow from element 1. I write this down beside the code that builds them, since a reordering there would silently print the wrong cycle. The comment on the -1 age also grows, because that value now has a second effect besides hiding the age fields.

Tests should pin the border ages 27 and 28, a count of 1 and 2 for pinnacles including the heading, and a person in the fourth cycle. For forecasts they should cover a count below and above the engine's list, a step across a year end, and a value above 60. An item with no option, with "abc" or with "0" should give the same document as today. A negative age with a count set should still print four cycles. The layout editor probably offers no control for the new key yet, so that remains a separate piece of work.

@@ -5,6 +5,9 @@
  * one of two paths. The built-in path writes the head, an introduction and every catalogue field
  * through writeBuiltInSection. The layout path follows the layout's items through writeHead and
  * writeLayoutSection. The list of ids passed to writeHead decides which summary lines appear.
+ * A layout item of the pinnacles, challenges or forecast fields (14 to 18) may carry the option
+ * "period-count", the number of periods to print from the target date on. build applies it to the
+ * parts that section returns.
  */
 #include "reports/cnumerologyreport.h"
 
@@ -31,6 +34,89 @@
     return ids;
 }
 
+// Item option of the period fields: how many periods to print, counted from the one at the target
+// date. "1" prints the current period alone.
+const char *const periodCountKey = "period-count";
+
+// Larger counts are cut to this, so that a damaged layout file cannot swell the document. It still
+// covers five years of months.
+constexpr int maxPeriodCount = 60;
+
+// Pinnacles and challenges: one part per life cycle.
+bool isLifeCycleField(int id)
+{
+    return id == 14 || id == 15;
+}
+
+// Personal years, months and days: one part per forecast period.
+bool isForecastField(int id)
+{
+    return id >= 16 && id <= 18;
+}
+
+// The count an item asks for. 0 means the standard output; a missing, unreadable or negative
+// option gives 0 as well, and so does any field without periods.
+int periodCount(const CReportFieldItem &item)
+{
+    if (!isLifeCycleField(item.id) && !isForecastField(item.id))
+        return 0;
+    const int count = item.option(QLatin1String(periodCountKey)).trimmed().toInt();
+    return qBound(0, count, maxPeriodCount);
+}
+
+// The life cycle, 0 to 3, that an age falls in, or -1 for a negative (unknown) age. An age equal
+// to a span end still belongs to the cycle that ends there.
+int lifeCycleAt(const CNumerology &n, int age)
+{
+    if (age < 0)
+        return -1;
+    int cycle = 0;
+    while (cycle < 3 && age > n.pinnacleSpanEnds[cycle])
+        ++cycle;
+    return cycle;
+}
+
+// The forecast list of field 16, 17 or 18. With a count of 0 it is the engine's own list. Any
+// other count shortens that list, or continues it from its last date.
+QVector<ForecastEntry> forecastPeriods(const CNumerology &n, int id, int count)
+{
+    QVector<ForecastEntry> list =
+        id == 16 ? n.forecastYears() : id == 17 ? n.forecastMonths() : n.forecastDays();
+    if (count <= 0)
+        return list;
+    while (!list.isEmpty() && list.size() < count) {
+        const QDate last = list.last().date;
+        ForecastEntry next;
+        if (id == 16) {
+            next.date = last.addYears(1);
+            next.number = n.personalYearFor(next.date);
+        } else if (id == 17) {
+            next.date = last.addMonths(1);
+            next.number = n.personalMonthFor(next.date);
+        } else {
+            next.date = last.addDays(1);
+            next.number = n.personalDayFor(next.date);
+        }
+        if (!next.date.isValid())
+            break;
+        list.append(next);
+    }
+    return list.mid(0, count);
+}
+
+// The bold start of a forecast part: the period and its personal number.
+QString forecastPrefix(int id, const ForecastEntry &e)
+{
+    QString period;
+    if (id == 16)
+        period = num(e.date.year());
+    else if (id == 17)
+        period = ReportFormat::monthAbbreviation(e.date.month()) + QLatin1Char(' ') + num(e.date.year());
+    else
+        period = ReportFormat::shortDate(e.date);
+    return QStringLiteral("<b>") + period + QStringLiteral(" (") + num(e.number) + QStringLiteral(").</b> ");
+}
+
 } // namespace
 
 CNumerologyReport::CNumerologyReport(QObject *parent)
@@ -53,7 +139,8 @@
         return -1;
     // The age starts one year short and gains it back once the birthday is reached in the target
     // year. Born 15 June 1990, the age is 29 on 14 June 2020 and 30 on 15 June 2020. An invalid
-    // date on either side gives -1, which hides the age fields.
+    // date on either side gives -1, which hides the age fields and makes the life cycle fields
+    // print all four cycles, whatever count the layout asks for.
     int age = t.year() - b.year() - 1;
     if (t.month() > b.month() || (t.month() == b.month() && t.day() >= b.day()))
         ++age;
@@ -82,7 +169,8 @@
     };
     auto lifeCycleSpan = [&](int cycle) -> QString {
         // The three span ends cut life into four cycles. With ends 27, 36 and 45, the spans read
-        // "0-27", "27-36", "36-45" and "45-E".
+        // "0-27", "27-36", "36-45" and "45-E". lifeCycleAt counts a shared border age to the
+        // earlier cycle.
         const int e[3] = {n.pinnacleSpanEnds[0], n.pinnacleSpanEnds[1], n.pinnacleSpanEnds[2]};
         switch (cycle) {
         case 0: return QStringLiteral("0-") + num(e[0]);
@@ -147,7 +235,8 @@
         s.picture = QLatin1String(pinnacles ? "res13.jpg" : "res14.jpg");
         s.numberText = pinnacles ? n.pinnaclesText : n.challengesText;
         s.multi = true;
-        // The first part carries only the age spans, with no text and value index -1.
+        // The first part carries only the age spans, with no text and value index -1. build relies
+        // on this order when it limits the cycles: the spans first, then cycles 1 to 4.
         s.parts.append({QString(), QStringLiteral("Age span for life cycles ") + n.pinnacleSpansText, QString(), -1});
         for (int c = 0; c < 4; ++c) {
             const int value = pinnacles ? n.pinnacles[c] : n.challenges[c];
@@ -193,20 +282,9 @@
         const int value = id == 16 ? n.personalYearFor(t) : id == 17 ? n.personalMonthFor(t) : n.personalDayFor(t);
         s.numberText = num(value);
         s.multi = true;
-        const QVector<ForecastEntry> list =
-            id == 16 ? n.forecastYears() : id == 17 ? n.forecastMonths() : n.forecastDays();
-        for (const ForecastEntry &e : list) {
-            QString period;
-            if (id == 16)
-                period = num(e.date.year());
-            else if (id == 17)
-                period = ReportFormat::monthAbbreviation(e.date.month()) + QLatin1Char(' ') + num(e.date.year());
-            else
-                period = ReportFormat::shortDate(e.date);
-            s.parts.append({QString(), QStringLiteral("<b>") + period + QStringLiteral(" (") + num(e.number)
-                                           + QStringLiteral(").</b> "),
-                            text(table, e.number), e.number});
-        }
+        const QVector<ForecastEntry> list = forecastPeriods(n, id, 0);
+        for (const ForecastEntry &e : list)
+            s.parts.append({QString(), forecastPrefix(id, e), text(table, e.number), e.number});
         break;
     }
     case 19:
@@ -416,9 +494,27 @@
             writeHead(n, &item, ids);
             continue;
         }
-        const Section s = section(n, item.id);
+        Section s = section(n, item.id);
         if (!s.present)
             continue;
+        const int count = periodCount(item);
+        if (count > 0 && isForecastField(item.id)) {
+            // The heading already shows the number at the target date, so only the parts change.
+            const int table = textTableFor(RKNumerology, item.id);
+            const QVector<ForecastEntry> list = forecastPeriods(n, item.id, count);
+            s.parts.clear();
+            for (const ForecastEntry &e : list)
+                s.parts.append({QString(), forecastPrefix(item.id, e), text(table, e.number), e.number});
+        } else if (count > 0) {
+            // Without a known age there is no current cycle to start from, and all four stay.
+            const int cycle = lifeCycleAt(n, ageAtTarget(n));
+            if (cycle >= 0) {
+                // The heading lists the numbers of the printed cycles only, in their written form
+                // ("2/11"). The age span line stays in front of the cycles.
+                s.numberText = s.numberText.section(QLatin1Char(','), cycle, cycle + count - 1).trimmed();
+                s.parts = s.parts.mid(0, 1) + s.parts.mid(1 + cycle, count);
+            }
+        }
         if (item.id == 25) {
             // The compound number needs something to say.
             const bool custom = (item.usesCustomText(s.valueIndex) && !ReportFormat::isBlank(item.customText(s.valueIndex)))
